The handled-exception test treats every function with an exception specification as if it let nothing through. Code built to a standard before C++17 can still declare `throw(SomeError)`. When an error that such a function permits passes through its frame, the search stops there and answers that the program terminates, even if a caller further up catches the error. The crash reporter then misjudges an exception that is in fact handled. The test should honour the types such a function lists: a permitted exception travels on, and one that is not permitted still counts as termination, as does any exception meeting an empty list.

`ClassifyFrame` answers for one frame what its exception table does with the throw. Once it finds the call site that covers `ip`, it walks the chain of action records and looks at each record's filter. A positive filter names a catch clause, and a zero filter is a cleanup. A negative filter makes it return `THandlerKind::Terminate` at once, without reading anything further from the table.

The comment on that branch gives the reason: C++17 only emits the empty list of a noexcept region. That holds for code compiled as C++17, but the frames above a throw can belong to any library in the process. A library built as C++14 or earlier may carry dynamic exception specifications such as `throw(std::runtime_error)`, and for those the negative filter refers to a real list of types. The shortcut confuses "this function restricts what passes" with "this function lets nothing pass".

The consequence is a wrong answer, not merely a vague one. `THandlerSearch` describes the first handler that catches, and the header says the tables are read as the C++ personality routine reads them in its search phase. That routine compares the thrown type with the list and goes on when it matches. Here the frame is reported as ending the program, so `IsHandledException` probably returns false for an exception that a caller catches a few frames higher. The raise hook in `ERaiseHooks.cpp` acts on that answer.

The information needed is already in the table. The type table hangs from a base address: the type entries lie below it, counted downwards from 1, and the specification lists lie from the base upwards. A filter of -1 refers to the list at the base itself, and a filter of -3 to the list that begins two bytes further on. Each list is a sequence of ULEB128 indices into the same type table and ends with a zero. `ReadULEB` and `ReadEncoded` therefore suffice to read it, and no new header is required.

Take a function declared `throw(std::runtime_error)` whose type entry 1 is `std::runtime_error` and whose list at the base is the bytes 01 00. The action record has filter -1 and next 0. If a `win::EConvertError` is thrown through it, the present lines see a filter below zero and return `Terminate` with a landing pad of 0. With the list honoured, index 1 is read, entry 1 is fetched, and `EConvertError` matches because it derives from `Exception`, which derives from `std::runtime_error`. The record is passed over, next is 0, and the frame answers `None`, so the walk can probably go on to the frame that catches it.

Now throw a `std::logic_error` through the same frame. Index 1 gives `std::runtime_error`, which does not match, and the following zero ends the list. The exception is not permitted, so the answer stays `Terminate` with address 0, exactly as now. A program can install an unexpected handler that throws something else, but nobody can predict that from the table, so I keep the existing verdict for a violated specification.

The empty list needs no special case. For `throw()`, the first index read is already zero, so nothing is permitted and the result is `Terminate`. The same holds if a negative filter turns up in a table without a type base: there is no list to read, and I keep today's answer instead of guessing that the exception passes.

A permitted exception must not end the inspection of the frame. When a function with a specification is inlined into one with a try block, the chain may hold the specification's record first and the catch clause's record after it. So a list that lets the type through has to fall into the same step as a catch clause that does not match, which follows `next`. Returning `None` immediately on a permitted type would miss that catch clause and replace one wrong answer with another.

The thrown type may also be null, which is how a foreign exception appears here. The present code never matches a typed catch in that case, and that remains so. For a specification, the run-time cannot compare a type it does not have, so it lets a foreign exception pass any list except the empty one. I follow that rule: with a null type, the first index alone decides. Such an exception can then reach a `catch (...)` further up the stack.

Matching against a specification is the same question as matching against a catch clause, including conversion to a base class, so both should ask it in one place. That means one small function that copies the object pointer and calls `__do_catch` with the arguments used today, and answers false for a null type. The `EStackOverflow` check at the top of `IsHandledException` makes the same call by hand, so it can use the same function. It must keep its condition on `thrownObject`, because that check is skipped today when there is no object.

Fetching a type entry also has to be shared, since a catch clause and a list index address the same entries in the same way. I want the base and the encoding kept together in a small struct, because neither is useful alone. The bytes consumed from the header must stay identical: one byte of encoding, then a ULEB128 offset only when the encoding is not `kOmit`. Otherwise the call-site table that follows would be misread.

I considered handling the list inside the existing branch. The chain walk already sits in a loop within the call-site loop, and a third loop there would be hard to follow. The chain question depends only on the first record, the type table, the landing pad and the thrown object, so it can be a function of its own. `ClassifyFrame` is then left with finding the call site. The alternative of ignoring every non-empty specification is shorter, but it would call a violated one harmless, which is worse for a crash reporter.

Nothing changes in the interface, the handler kinds or their numbers. One consequence concerns the result cache: its header says caught answers are kept by class, throw address and frame, so an answer found beyond a specification becomes eligible too. That seems right, because whether a list permits an exception depends on its class. The comment in `EHandledTest.h` still describes a negative filter as a noexcept frame, and it deserves a follow-up to mention permitted types.

A test needs a helper function compiled as C++14, since C++17 rejects a non-empty `throw(...)` list. It should pin down that a listed type and a class derived from it reach an outer catch as `ClassSpecific`, that an unlisted type yields `Terminate`, and that `throw()` still yields `Terminate`. A list with two types, matched by the second, would check that the indices are read to the end. A second specification in one function would check the offset computed from the filter, and an inlined case would check that the chain continues.

@@ -77,11 +77,83 @@
   return value;
 }
 
+// Whether a catch clause of `catchType` takes the thrown object; an unknown type matches none.
+bool Catches(const std::type_info& catchType, const std::type_info* thrownType, void* thrownObject) {
+  if (!thrownType) return false;
+  void* adjusted = thrownObject;
+  return catchType.__do_catch(thrownType, &adjusted, 1);
+}
+
+// A frame's type table: the type entries lie below Base, counted downwards from 1; the lists of
+// the exception specifications lie from Base upwards.
+struct TTypeTable {
+  const std::uint8_t* Base = nullptr;  // nullptr: the frame has no type table
+  std::uint8_t Encoding = kOmit;
+};
+
+// Reads the table's place from the LSDA header and moves `p` behind it.
+TTypeTable ReadTypeTable(const std::uint8_t*& p) {
+  TTypeTable types;
+  types.Encoding = *p++;
+  if (types.Encoding != kOmit) {
+    const std::uintptr_t offset = ReadULEB(p);
+    types.Base = p + offset;
+  }
+  return types;
+}
+
+// The type entry of that index (from 1); nullptr is the entry of a catch(...).
+const std::type_info* TypeAt(const TTypeTable& types, std::uintptr_t index) {
+  const std::uint8_t* entry = types.Base - index * EncodedSize(types.Encoding);
+  return reinterpret_cast<const std::type_info*>(ReadEncoded(entry, types.Encoding));
+}
+
+// Whether the exception specification of a negative filter lets the thrown object through. Its
+// list holds ULEB128 indices into the type table and ends with 0: filter -1 is the list at Base,
+// -2 the one that starts a byte later, and so on.
+bool SpecificationAllows(const TTypeTable& types, std::intptr_t filter,
+                         const std::type_info* thrownType, void* thrownObject) {
+  if (!types.Base) return false;
+  const std::uint8_t* list = types.Base - filter - 1;
+  std::uintptr_t index = ReadULEB(list);
+  // An exception of unknown type cannot be compared: the run-time stops it at an empty list only.
+  if (!thrownType) return index != 0;
+  for (; index != 0; index = ReadULEB(list)) {
+    const std::type_info* allowed = TypeAt(types, index);
+    if (allowed && Catches(*allowed, thrownType, thrownObject)) return true;
+  }
+  return false;
+}
+
 // What the frame's table says about the call at `ip` for the thrown type.
 struct TFrameAnswer {
   THandlerKind Kind = THandlerKind::None;
   std::uintptr_t LandingPad = 0;
 };
+
+// Follows a call's chain of action records from `record` to the first that stops the exception;
+// `handler` is the call's landing pad.
+TFrameAnswer WalkActions(const std::uint8_t* record, const TTypeTable& types, std::uintptr_t handler,
+                         const std::type_info* thrownType, void* thrownObject) {
+  for (;;) {
+    const std::uint8_t* here = record;
+    const std::intptr_t filter = ReadSLEB(here);
+    const std::uint8_t* nextField = here;
+    const std::intptr_t next = ReadSLEB(here);
+    if (filter > 0 && types.Base) {
+      const std::type_info* catchType = TypeAt(types, static_cast<std::uintptr_t>(filter));
+      if (!catchType) return {THandlerKind::CatchAll, handler};
+      if (Catches(*catchType, thrownType, thrownObject)) return {THandlerKind::ClassSpecific, handler};
+    } else if (filter < 0 && !SpecificationAllows(types, filter, thrownType, thrownObject)) {
+      // A negative filter lists the types a function lets through: the empty list of a noexcept
+      // region, or the types of a throw(...) in code older than C++17. Any other type ends in
+      // terminate; a listed one goes on to the next record.
+      return {THandlerKind::Terminate, 0};
+    }
+    if (next == 0) return {};
+    record = nextField + next;
+  }
+}
 
 TFrameAnswer ClassifyFrame(const std::uint8_t* lsda, std::uintptr_t regionStart, std::uintptr_t ip,
                            const std::type_info* thrownType, void* thrownObject) {
@@ -89,12 +161,7 @@
   const std::uint8_t lpStartEncoding = *p++;
   std::uintptr_t lpStart = regionStart;
   if (lpStartEncoding != kOmit) lpStart = ReadEncoded(p, lpStartEncoding);
-  const std::uint8_t ttypeEncoding = *p++;
-  const std::uint8_t* ttypeBase = nullptr;
-  if (ttypeEncoding != kOmit) {
-    const std::uintptr_t offset = ReadULEB(p);
-    ttypeBase = p + offset;
-  }
+  const TTypeTable types = ReadTypeTable(p);
   const std::uint8_t callSiteEncoding = *p++;
   const std::uintptr_t callSiteLength = ReadULEB(p);
   const std::uint8_t* actionTable = p + callSiteLength;
@@ -108,32 +175,7 @@
     if (ip >= regionStart + start + length) continue;
     if (landingPad == 0) return {};  // nothing to do in this frame
     if (action == 0) return {};      // cleanups only
-    const std::uint8_t* record = actionTable + action - 1;
-    for (;;) {
-      const std::uint8_t* here = record;
-      const std::intptr_t filter = ReadSLEB(here);
-      const std::uint8_t* nextField = here;
-      const std::intptr_t next = ReadSLEB(here);
-      if (filter > 0 && ttypeBase) {
-        const std::size_t size = EncodedSize(ttypeEncoding);
-        const std::uint8_t* entry = ttypeBase - static_cast<std::uintptr_t>(filter) * size;
-        const auto* catchType =
-            reinterpret_cast<const std::type_info*>(ReadEncoded(entry, ttypeEncoding));
-        if (!catchType) return {THandlerKind::CatchAll, lpStart + landingPad};
-        if (thrownType) {
-          void* adjusted = thrownObject;
-          if (catchType->__do_catch(thrownType, &adjusted, 1))
-            return {THandlerKind::ClassSpecific, lpStart + landingPad};
-        }
-      } else if (filter < 0) {
-        // A negative filter lists the types a function lets through; C++17 only emits the
-        // empty list of a noexcept region, which ends in terminate.
-        return {THandlerKind::Terminate, 0};
-      }
-      if (next == 0) break;
-      record = nextField + next;
-    }
-    return {};
+    return WalkActions(actionTable + action - 1, types, lpStart + landingPad, thrownType, thrownObject);
   }
   // No entry for the call in a frame that has a table: the run-time terminates here.
   return {THandlerKind::Terminate, 0};
@@ -185,10 +227,7 @@
 bool IsHandledException(const std::type_info* thrownType, void* thrownObject, std::uintptr_t returnAddress,
                         bool force, std::uint8_t& outKind, THandlerSearch* found, std::uintptr_t framePointer) {
   outKind = 0;
-  if (thrownType && thrownObject) {
-    void* adjusted = thrownObject;
-    if (typeid(win::EStackOverflow).__do_catch(thrownType, &adjusted, 1)) return false;
-  }
+  if (thrownObject && Catches(typeid(win::EStackOverflow), thrownType, thrownObject)) return false;
   if (force) return true;
   const auto thread = static_cast<std::uint32_t>(CurrentThreadId());
   // While a library starts up or shuts down, the stack is searched every time.
